The texture table's tests do not cover what happens to textures when slots themselves move. A slot that releases its texture while moving, or that leaves its source still holding it, would make ImGui draw the wrong thing or let the garbage collector take a live texture. Please pin down move construction and move assignment of slots that own their texture, and a table that grows to a few dozen textures. Also cover several slots being free at once, releasing a slot that is already free, and the fatal range check after a release.

The opening comment of this file says what the tests are about: stable indices and slot reuse, the fallback, ownership through the root set, the upload of pixel data and the fatal checks. Moves of slots are missing from that summary. The fixture comment shows the same gap, since the derived fixtures it mentions serve the upload tests and the fatal checks.

That matters because moving is the most delicate thing FTextureSlot does. It cannot be copied, because two copies would release the same texture twice. Its move constructor must leave the source free without releasing anything, and its move assignment must first release the target's own texture and then take the source's. Both promises are easy to break, for instance by forgetting to clear one member of the source.

The table depends on these promises. FTextureManager keeps its slots in a TArray, so growing the array probably relocates the slots that are already there. If a relocation released a texture, an index that callers hold as the texture's identity would still carry the right name. A check on names or indices alone would therefore pass while the texture had already left the root set. The root set, the handle and the pixels have to be checked as well.

I want to test the moves on single slots and not only through the manager. The manager's public functions do not say when a slot moves, so a failure seen through them could have several causes. FTextureSlot is declared in TextureManager.h with public members, so a test can build two slots, move one into the other and look at both sides. No production code has to change for that.

The slot tests get a small derived fixture with two helpers, in keeping with how the file already separates its groups. ExpectFree spells out what the header calls a free slot: the name NAME_None, no valid handle, no owned texture and a brush without a resource object. ExpectOwns checks the opposite state: the given name, the same texture in the brush and in OwnedTexture, a valid handle and a rooted texture. Checking each member separately makes a half-finished move show up as the exact member that was forgotten.

For move construction I take a slot named First that owns one texture, and I copy its handle before the move. Afterwards the source must be free, the target must own the texture, and the copied handle must still be valid, because a release by the renderer would invalidate every handle of that resource. The test then resets the source with bReleaseResources set to true. If the source still held a claim, this call would unroot the texture that now belongs to the target, so the target is checked again.

The target lives in an inner scope, so the test also sees the end of the ownership. When the target is destroyed, the texture must leave the root set and the copied handle must turn invalid. Without this last step, a move that merely leaked the texture would satisfy every earlier check.

Move assignment needs two textures, since its extra duty is to release what the target held. With First owning Kept and Second owning Dropped, the assignment must leave the target as First with Kept still rooted, while Dropped is unrooted and its handle is dead. The source is free after that, so assigning it once more covers the case where a free slot is moved in. The target must then become free and Kept must be released.

For growth through the manager I use 40 textures of one pixel each. I do not know at which sizes the array reallocates, and the test should not depend on it; 40 entries should make it reallocate several times under any usual growth policy. Each texture has its own colour: slot 0 holds (0, 100, 7) and slot 39 holds (39, 139, 7). None of these is the fixture's magenta, so neither a fallback nor a swapped slot can pass unnoticed.

Today nothing states what these inputs must give. With the new test, the root set must hold exactly 40 textures more than before, and every index must draw its own colour and be found under its own name. The handle fetched for slot 0 before the other 39 textures exist must still be valid and still be the one the manager returns. That last check catches a relocation that releases the brush's resource and quietly fetches a new one on the next use.

Slot reuse deserves one more case, because several free slots raise questions that a single one does not. With First, Second and Third registered, I release index 2, then index 0, and then index 0 again. The second release of index 0 must be harmless, since the index is still inside the table and only an index out of range is fatal. FindTextureIndex promises the lowest index with a name, so asking for NAME_None must give 0 even though slot 2 was freed first.

After that, two new names must take slots 0 and 2 between them, and only the next new name may receive index 3. I compare the two indices as a set, because the header says that a free slot waits for a new name but does not say which free slot goes first. Fixing that order would turn an implementation detail into a requirement. Second must still be found at index 1 throughout.

The fatal range check needs the matching case. The death test already expects index 2 and INDEX_NONE to be refused with the text that the array has 2 entries total. Once slot 1 is released, index 2 must be refused with that same count, because a released slot keeps its place. An implementation that shrank the array when its last slot became free would report 1 entry, and the present checks would not notice it.

The rest is upkeep. MoveTemp comes from Templates/UnrealTemplate.h, so I include that header directly and do not rely on another one to bring it in. The opening comment and the fixture comment should mention the slot tests, because both describe the file's scope. The existing checks keep their expectations, and I deliberately leave the move of a slot onto itself untested, since the header makes no promise about it.

@@ -1,10 +1,11 @@
 // The texture table: stable indices and slot reuse, the fallback for every index that names no
-// live slot, ownership through the root set, the upload of pixel data on the rendering thread and
-// the manager's fatal checks.
+// live slot, ownership through the root set, the moves of single slots, the upload of pixel data on
+// the rendering thread and the manager's fatal checks.
 #include "TextureTestHelpers.h"
 
 #include "HAL/PlatformTLS.h"
 #include "Styling/SlateBrush.h"
+#include "Templates/UnrealTemplate.h"
 #include "TextureManager.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/WeakObjectPtr.h"
@@ -19,9 +20,9 @@
 	// magenta, a colour that no other texture here uses, so a fallback is recognised by its first
 	// texel. Results are read from three sides: indices and names from the table, root flags and
 	// weak pointers from the object system, and pixels through the Slate handle. Derived fixtures
-	// add a running rendering thread for the upload tests and a death-test style for the fatal
-	// checks. Tests about destruction or about Slate's lifetime build a manager of their own, so
-	// they can choose when it starts and ends.
+	// add checks of a single slot for the move tests, a running rendering thread for the upload
+	// tests and a death-test style for the fatal checks. Tests about destruction or about Slate's
+	// lifetime build a manager of their own, so they can choose when it starts and ends.
 	class TextureManagerTest : public FSlateTextureTest
 	{
 	protected:
@@ -69,6 +70,29 @@
 
 	EXPECT_EQ(Manager.FindTextureIndex(First), 0);
 	EXPECT_EQ(Manager.FindTextureIndex(Third), 2);
+}
+
+TEST_F(TextureManagerTest, SeveralFreeSlotsAreFilledBeforeTheTableGrows)
+{
+	Manager.RegisterExternalTexture(First, MakeExternalTexture());
+	Manager.RegisterExternalTexture(Second, MakeExternalTexture());
+	Manager.RegisterExternalTexture(Third, MakeExternalTexture());
+
+	Manager.ReleaseTextureSlot(2);
+	Manager.ReleaseTextureSlot(0);
+	// Index 0 is still inside the table, so releasing the free slot again does nothing.
+	Manager.ReleaseTextureSlot(0);
+	EXPECT_EQ(Manager.FindTextureIndex(NAME_None), 0) << "the lowest free slot, not the one freed first";
+
+	// Compared as a set, because the table does not promise which free slot is taken first.
+	const std::set<TextureIndex> Reused = {
+		Manager.RegisterExternalTexture(Fourth, MakeExternalTexture()),
+		Manager.CreateSolidTexture(FName(TEXT("Fifth")), 2, 2, FColor::White),
+	};
+	EXPECT_EQ(Reused, (std::set<TextureIndex>{0, 2}));
+	EXPECT_EQ(Manager.FindTextureIndex(Second), 1);
+	EXPECT_EQ(Manager.FindTextureIndex(NAME_None), INDEX_NONE);
+	EXPECT_EQ(Manager.RegisterExternalTexture(First, MakeExternalTexture()), 3);
 }
 
 TEST_F(TextureManagerTest, NamesMatchByComparisonIndexAndNumber)
@@ -180,6 +204,32 @@
 	// one, so the flag checked next belongs to the texture that was replaced.
 	EXPECT_EQ(Manager.RegisterExternalTexture(Second, External), Owned);
 	EXPECT_FALSE(OwnedTexture->IsRooted());
+}
+
+// Enough textures to make the table grow several times. Growing may move the slots, which must
+// neither release a texture nor mix two of them up.
+TEST_F(TextureManagerTest, GrowingTableKeepsEveryTextureRootedAndDrawn)
+{
+	constexpr int32 Count = 40;
+	const FName Tile(TEXT("Tile"));
+	const auto ColorOf = [](int32 Slot) { return FColor(uint8(Slot), uint8(100 + Slot), 7, 255); };
+
+	const std::set<UTexture2D*> Before = RootedTextures();
+	ASSERT_EQ(Manager.CreateSolidTexture(FName(Tile, 1), 1, 1, ColorOf(0)), 0);
+	const FSlateResourceHandle Oldest = Manager.GetSlateHandle(0);
+	for (int32 Slot = 1; Slot < Count; ++Slot)
+	{
+		ASSERT_EQ(Manager.CreateSolidTexture(FName(Tile, Slot + 1), 1, 1, ColorOf(Slot)), Slot);
+	}
+
+	EXPECT_EQ(RootedTextures().size(), Before.size() + Count);
+	EXPECT_TRUE(Oldest.IsValid()) << "growing releases no resource";
+	EXPECT_EQ(Manager.GetSlateHandle(0), Oldest);
+	for (int32 Slot = 0; Slot < Count; ++Slot)
+	{
+		EXPECT_EQ(Manager.FindTextureIndex(FName(Tile, Slot + 1)), Slot);
+		EXPECT_EQ(FirstTexel(Manager.GetSlateHandle(Slot)), ColorOf(Slot)) << "slot " << Slot;
+	}
 }
 
 TEST_F(TextureManagerTest, ReleaseUnrootsTheTextureAndDropsItsRendererResource)
@@ -315,6 +365,78 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Moves of single slots
+//--------------------------------------------------------------------------------------------------
+
+namespace
+{
+	class TextureSlotTest : public TextureManagerTest
+	{
+	protected:
+		static void ExpectFree(const FTextureSlot& Slot)
+		{
+			EXPECT_EQ(Slot.Name, NAME_None);
+			EXPECT_FALSE(Slot.CachedHandle.IsValid());
+			EXPECT_FALSE(Slot.OwnedTexture.IsValid());
+			EXPECT_EQ(Slot.Brush.GetResourceObject(), nullptr);
+		}
+
+		static void ExpectOwns(const FTextureSlot& Slot, const FName& Name, UTexture2D* Texture)
+		{
+			EXPECT_EQ(Slot.Name, Name);
+			EXPECT_TRUE(Slot.GetCachedHandle().IsValid());
+			EXPECT_EQ(Slot.OwnedTexture.Get(), Texture);
+			EXPECT_EQ(Slot.Brush.GetResourceObject(), Texture);
+			EXPECT_TRUE(Texture->IsRooted());
+		}
+	};
+}
+
+TEST_F(TextureSlotTest, MoveConstructionHandsTheTextureOver)
+{
+	UTexture2D* Texture = MakeExternalTexture();
+	FTextureSlot Source(First, Texture, true);
+	ExpectOwns(Source, First, Texture);
+	const FSlateResourceHandle Handle = Source.GetCachedHandle();
+	{
+		FTextureSlot Target(MoveTemp(Source));
+		ExpectFree(Source);
+		ExpectOwns(Target, First, Texture);
+
+		// The source has no claim on the texture any more, so resetting it takes nothing away.
+		Source.ResetSlot(true);
+		ExpectOwns(Target, First, Texture);
+		EXPECT_TRUE(Handle.IsValid()) << "neither the move nor the reset released the resource";
+	}
+	EXPECT_FALSE(Texture->IsRooted()) << "the target released the texture at its end";
+	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST_F(TextureSlotTest, MoveAssignmentReleasesWhatTheTargetHeld)
+{
+	UTexture2D* Kept = MakeExternalTexture();
+	UTexture2D* Dropped = MakeExternalTexture();
+	FTextureSlot Source(First, Kept, true);
+	FTextureSlot Target(Second, Dropped, true);
+	const FSlateResourceHandle KeptHandle = Source.GetCachedHandle();
+	const FSlateResourceHandle DroppedHandle = Target.GetCachedHandle();
+	ASSERT_TRUE(DroppedHandle.IsValid());
+
+	Target = MoveTemp(Source);
+	ExpectFree(Source);
+	ExpectOwns(Target, First, Kept);
+	EXPECT_TRUE(KeptHandle.IsValid());
+	EXPECT_FALSE(Dropped->IsRooted());
+	EXPECT_FALSE(DroppedHandle.IsValid());
+
+	// Source is free by now, so a second assignment only releases.
+	Target = MoveTemp(Source);
+	ExpectFree(Target);
+	EXPECT_FALSE(Kept->IsRooted());
+	EXPECT_FALSE(KeptHandle.IsValid());
+}
+
+//--------------------------------------------------------------------------------------------------
 // Upload of pixel data
 //--------------------------------------------------------------------------------------------------
 
@@ -460,4 +582,9 @@
 		"Invalid texture index 2\\. Texture resources array has 2 entries total\\.");
 	EXPECT_DEATH(Manager.ReleaseTextureSlot(INDEX_NONE),
 		"Invalid texture index -1\\. Texture resources array has 2 entries total\\.");
-}
+
+	// A released slot keeps its place, even the last one, so it still counts as an entry.
+	Manager.ReleaseTextureSlot(1);
+	EXPECT_DEATH(Manager.ReleaseTextureSlot(2),
+		"Invalid texture index 2\\. Texture resources array has 2 entries total\\.");
+}
